The resizer can let the fonts of a window's controls grow with the window, but these tests never check it. The opening comment lists rounding, tags, screen placement and unit conversion, and says nothing of fonts. A mistake there, such as following the wrong ratio or shrinking text in a small window, would go unnoticed. Please cover the point size arithmetic, the default in which fonts stay as designed, fonts following the window when asked without drifting over repeated resizing, and a design taken anew from an already enlarged window. The opening comment should mention fonts too.

The resizer has an option, `setScalesFonts`, which lets each control's font follow the window, and a function, `scaledPointSize`, which works out the size. The opening comment of these tests describes the arithmetic as half-even rounding, tag parsing, screen placement and twip and pixel conversion, and then describes only the geometry of the controls. Fonts are absent from that description, and the tests should cover them in the same two layers, first on plain numbers and then on a real window.

The rule I want to pin is the one that the resizer's interface documents. A font grows with the smaller of the two ratios, never falls below its designed size, and is rounded to the nearest half point. Each of the three parts can go wrong on its own, so each needs an input that tells it apart from a plausible mistake. Equal ratios on both axes, for example, would not show whether the smaller or the larger one is used.

For the arithmetic I therefore start with unequal ratios. A 10 point font with ratios 2.0 and 1.5 must give 15, while code that took the larger ratio would give 20. The second case, 1.25 and 3.0, puts the smaller ratio on the horizontal axis and must give 12.5. Together the two cases also catch code that always reads the same axis. The value 12.5 shows in addition that the result is not rounded to whole points.

The lower bound needs two cases. With ratios 0.5 and 2.0 the product with the smaller ratio is 5, but the answer must stay at 10, and the same holds when both ratios are 0.5. For the rounding I take two values on either side of the quarter point: 10 times 1.02 is 10.2 and goes to 10, and 10 times 1.03 is 10.3 and goes to 10.5. I leave out exact ties, such as 11.25, because the documented rule says nearest half point and does not say which way a tie goes. A test should not fix a choice that nobody has stated.

The window tests need controls with a known point size. The application font depends on the platform, and it may even be set in pixels, so relying on it would make the expected numbers vary from one machine to another. `TestWindow` is the natural place for a small helper, `setPointSize`, that copies the widget's font, changes its point size and sets it back. I keep it apart from `make`, because most tests have no interest in fonts and would gain nothing from another argument.

The first window test covers the default. It gives the button a 10 point font, never calls `setScalesFonts`, and doubles the window to 1200 x 800. The button's rectangle must become (200, 100, 400, 60), and the font must still be 10 points. Checking the rectangle matters here, because an unchanged font would prove nothing if the pass had not scaled anything at all.

The second window test turns the option on before the design is captured, and gives the two buttons different sizes, 10 and 8 points. The capturing pass must leave the 10 point font alone. At 1200 x 600 the ratios are 2 and 1.5, so the fonts become 15 and 12. Two sizes show that each control grows from its own font, and not from one size shared by the whole window.

The same test then moves on to 300 x 800, where the width has halved and the height has doubled, and both fonts must return to 10 and 8. Finally it goes to 1200 x 800 and expects 20 and 16. If a pass scaled from the font that the previous pass had left, instead of from the recorded one, the 300 x 800 step would keep the buttons at 15 and 12. This is the font counterpart of the rule that sizes never drift.

The last case concerns `ReInitialise`, which takes the window's current state as the new design. After doubling, the button has a 20 point font, and that becomes the designed size. Growing from 1200 x 800 to 1800 x 1200 is a ratio of 1.5 and must give 30. Returning to 600 x 400 must then give 20 and not 10, since the window is now smaller than its design and the lower bound is the new designed font. A resizer that recaptured the geometry but kept the old font would give 15 and 10 in these two steps. This test belongs beside the existing recapture checks.

I considered checking fonts through `SizeFormToScreen` as well, but the expected size would depend on the screen of the machine that runs the test, and it would probably exercise the same scaling pass again. Turning the option on after a capture is also left alone, because the documentation does not settle that order in so many words. The opening comment gains the point sizes in its list of arithmetic and a sentence saying that fonts follow only when `setScalesFonts` is on. The resizer itself stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests the window resizer and the arithmetic under it. The ResizeMath functions (half-even
- * rounding clamped to qint32, tag parsing, screen placement, twip and pixel conversion) are
+ * rounding clamped to qint32, tag parsing, screen placement, twip and pixel conversion, font
+ * point sizes) are
  * checked on plain numbers. The other tests bind a clsResize to a window with setSourceForm. The
  * first ResizeControls call records each control's geometry in twips as the design and moves
  * nothing. Each later call rescales every recorded control from that record by the ratio of the
- * window's current inner size to the designed one, so sizes never drift.
+ * window's current inner size to the designed one, so sizes never drift. Fonts follow the window
+ * only when setScalesFonts is on.
  */
 #include "windows/frame/clsResize.h"
 #include "windows/frame/Line.h"
@@ -47,6 +49,12 @@
         widget->setObjectName(QString::fromLatin1(name));
         widget->setGeometry(geometry);
         return widget;
+    }
+    // Fixes the widget's point size, so a test does not depend on the application font.
+    static void setPointSize(QWidget* widget, double points) {
+        QFont font = widget->font();
+        font.setPointSizeF(points);
+        widget->setFont(font);
     }
     // Owns the window; the raw button pointers below die with it.
     std::unique_ptr<QWidget> form;
@@ -133,6 +141,18 @@
         QCOMPARE(twipsToPixels(1447, 96), 96);   // 96.47
         QCOMPARE(twipsToPixels(1448, 96), 97);   // 96.53
         QCOMPARE(twipsToPixels(6195, 120), 516); // 516.25
+    }
+
+    void pointSizeFollowsTheSmallerRatioInHalfPoints() {
+        // The smaller ratio decides, whichever direction it belongs to.
+        QCOMPARE(scaledPointSize(10, 2.0, 1.5), 15.0);
+        QCOMPARE(scaledPointSize(10, 1.25, 3.0), 12.5);
+        // A ratio below 1 never takes the font below its designed size.
+        QCOMPARE(scaledPointSize(10, 0.5, 2.0), 10.0);
+        QCOMPARE(scaledPointSize(10, 0.5, 0.5), 10.0);
+        // The result goes to the nearest half point.
+        QCOMPARE(scaledPointSize(10, 1.02, 1.02), 10.0); // 10.2
+        QCOMPARE(scaledPointSize(10, 1.03, 1.03), 10.5); // 10.3
     }
 
     // --- which widgets are controls ---------------------------------------
@@ -349,6 +369,45 @@
         QCOMPARE(fixedWidth->geometry(), QRect(20, 200, 17, 34));
     }
 
+    void fontsStayAsDesignedUnlessAsked() {
+        TestWindow w;
+        w.setPointSize(w.button, 10);
+        clsResize resizer;
+        resizer.setSourceForm(w.form.get());
+        resizer.ResizeControls();
+        w.form->resize(1200, 800);
+        resizer.ResizeControls();
+        // The button doubles, its font does not.
+        QCOMPARE(w.button->geometry(), QRect(200, 100, 400, 60));
+        QCOMPARE(w.button->font().pointSizeF(), 10.0);
+    }
+
+    void fontsGrowWithTheSmallerRatioWhenAsked() {
+        TestWindow w;
+        w.setPointSize(w.button, 10);
+        w.setPointSize(w.other, 8);
+        clsResize resizer;
+        resizer.setSourceForm(w.form.get());
+        resizer.setScalesFonts(true);
+        resizer.ResizeControls();
+        QCOMPARE(w.button->font().pointSizeF(), 10.0);
+        // Width ×2 and height ×1.5: each font grows by 1.5 from its own size.
+        w.form->resize(1200, 600);
+        resizer.ResizeControls();
+        QCOMPARE(w.button->font().pointSizeF(), 15.0);
+        QCOMPARE(w.other->font().pointSizeF(), 12.0);
+        // Width ×0.5: the fonts go back to the design and no lower.
+        w.form->resize(300, 800);
+        resizer.ResizeControls();
+        QCOMPARE(w.button->font().pointSizeF(), 10.0);
+        QCOMPARE(w.other->font().pointSizeF(), 8.0);
+        // Doubled both ways, still counted from the design and not from the last pass.
+        w.form->resize(1200, 800);
+        resizer.ResizeControls();
+        QCOMPARE(w.button->font().pointSizeF(), 20.0);
+        QCOMPARE(w.other->font().pointSizeF(), 16.0);
+    }
+
     void nestedControlsScaleInsideTheirContainer() {
         TestWindow w;
         auto* frame = w.make<QFrame>("Frame1", QRect(300, 100, 200, 200));
@@ -456,6 +515,26 @@
         w.form->resize(600, 400);
         resizer.ResizeControls();
         QCOMPARE(late->geometry(), QRect(20, 20, 80, 80));
+    }
+
+    void reInitialiseTakesTheCurrentFontAsDesign() {
+        TestWindow w;
+        w.setPointSize(w.button, 10);
+        clsResize resizer;
+        resizer.setSourceForm(w.form.get());
+        resizer.setScalesFonts(true);
+        resizer.ResizeControls();
+        w.form->resize(1200, 800);
+        resizer.ResizeControls();
+        // The doubled font, 20 points, is now the designed one: ×1.5 gives 30.
+        resizer.ReInitialise();
+        w.form->resize(1800, 1200);
+        resizer.ResizeControls();
+        QCOMPARE(w.button->font().pointSizeF(), 30.0);
+        // 600 x 400 is now smaller than the design, so the font stops at 20.
+        w.form->resize(600, 400);
+        resizer.ResizeControls();
+        QCOMPARE(w.button->font().pointSizeF(), 20.0);
     }
 
     void settingTheWindowKeepsTheCapture() {
